Printing to a saved CUPS instance, a printer named like "office/draft", does not work properly. The port lookup and the job submission both treat the whole name as a queue name, so the port falls back to "CUPS" and the job has no such queue to go to. The options the user saved with the instance are not looked up either. Please look up the port and send the job on the instance's queue, and apply its saved options where the job does not set them. Paper, copies, sides and orientation must still come from the printer settings. Plain queue names must behave as before.

CUPS lets a user save several sets of options for one queue. Each set is an instance, and Qt's CUPS support probably presents it as a printer whose name is the queue, a slash and the instance. The name returned by printerName() can therefore be "office/draft", where "office" is the only part the scheduler knows as a queue. Neither place in this code that hands a printer name to libcups takes that form into account.

In printerPort, the whole name goes to cupsGetNamedDest as the queue, and the instance argument is always nullptr. For "office/draft", libcups looks for a queue with that literal name and probably finds none, so dest is null and port keeps its initial value, "CUPS". In sendToQueue, the same unsplit string goes to cupsPrintFile as the destination. That call takes a queue name and has no instance parameter, so the submission most likely fails and ends in the branch that logs "not sent to queue".

Splitting the name is the first half of the work. A CUPS queue name cannot contain a slash, so the first slash is a safe boundary. A name without a slash gives the whole string and an empty instance, and an empty instance is passed to cupsGetNamedDest as nullptr. For "office", the lookup arguments are thus the ones used today. For "office/draft", the lookup receives "office" and "draft", and the port becomes the device URI of the office queue if the scheduler supplies one.

Only stripping the instance from the name would get the job onto the right queue, but it would silently discard the reason for choosing the instance. Since cupsPrintFile accepts only the options it is given, sendToQueue has to fetch the saved ones itself. The destination returned for an instance carries them in its options array, which printerPort already searches for device-uri. I prefer that to reading the user's lpoptions file, because libcups already knows where the file is and how to parse it.

The saved options belong after the job's own, and only where the job has no option of the same name. The comment on jobOptions says that it reproduces what Qt's engine sends, so I leave that function alone and extend its result in sendToQueue. If the print dialog supplies job-priority=80 and the instance has job-priority=30, the job keeps 80 and the saved value is skipped. I compare names without regard to case, because cupsGetOption does the same.

A name comparison is not enough for the settings that QPrinter controls. A single copy and portrait orientation are represented by sending no option at all, so a saved copies=2 would look like a free slot and double a job for which the user asked for one copy. The saved forms of paper, copies, collation, sides and orientation are therefore always ignored. That includes PPD names such as PageSize and Duplex, which would otherwise compete with media and sides under another spelling.

The destination's options array also holds facts about the printer, such as device-uri, printer-info and the marker levels. They are not choices for a job, and they would clutter the debug line that lists the options sent. I skip device-uri, auth-info-required and names beginning with "printer-" or "marker-". The one exception is printer-resolution, which is a real job option despite its prefix. Defaults that the scheduler reports for the queue can still come through with the saved options, but sending them just states what the queue would apply anyway.

As an example, take "office/draft" with saved options number-up=2 and copies=3, printed as one portrait A4 copy, one-sided, with nothing chosen in the dialog. Today cupsPrintFile receives the destination "office/draft" with media=A4 and sides=one-sided. With the new behaviour it receives "office" with media=A4, sides=one-sided and number-up=2, plus any defaults reported for the queue. The saved copies=3 is left out. For plain "office", the extra lookup does not happen, so the destination and options are the present ones.

If the instance lookup returns nothing, no options are appended and the job is still submitted to the queue part of the name, so cupsPrintFile remains the one call that decides success or failure. A trailing slash, as in "office/", gives an empty instance and is treated as the plain queue. An instance costs one additional blocking lookup per job, which is acceptable because submission already waits for the scheduler. The name and value are copied into QByteArray objects before the destination is freed, so the pointers later placed in the cups_option_t entries stay valid until cupsPrintFile returns.

A test against a scheduler with a queue and a saved instance should pin down that both names report the same port. It should also check that number-up from the instance reaches the job, that an option of the same name from the dialog wins, and that a saved copies value does not affect a single-copy job. A plain queue should keep sending exactly the options that jobOptions returns. The printer component calls printerPort with printerName() and passes the same printer to sendToQueue, so neither signature has to change.

@@ -3,7 +3,8 @@
  * jobOptions turns the QPrinter's paper, copies, duplex and orientation, followed by the print
  * dialog's option pairs, into name/value byte arrays. sendToQueue points cups_option_t entries at
  * those arrays, calls cupsPrintFile and logs the job id or the scheduler's error together with the
- * options it sent.
+ * options it sent. A printer name may also be "queue/instance": the queue is then the part before
+ * the slash, and the options saved with the instance follow the job's own.
  */
 #include "devices/cups_queue.h"
 
@@ -16,6 +17,7 @@
 #include <QPrinter>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cups/cups.h>
 #include <utility>
 #include <vector>
@@ -30,6 +32,59 @@
 // priority, banner pages, ...): a list of names and values, alternating. Qt's private key
 // PPK_CupsOptions.
 constexpr auto kCupsOptionsProperty = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+
+// A printer name in its two parts: "queue", or "queue/instance" for a saved instance of the queue.
+// A queue's own name cannot hold a slash.
+struct QueueName {
+    QByteArray queue;
+    QByteArray instance;
+};
+
+QueueName splitName(const QString& name) {
+    const QByteArray whole = name.toUtf8();
+    const qsizetype slash = whole.indexOf('/');
+    if (slash < 0) {
+        return {whole, {}};
+    }
+    return {whole.left(slash), whole.mid(slash + 1)};
+}
+
+// The caller frees the destination; null when there is none.
+cups_dest_t* findDestination(const QueueName& name) {
+    return cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.queue.constData(),
+                            name.instance.isEmpty() ? nullptr : name.instance.constData());
+}
+
+// Never taken from an instance: what the QPrinter decides, under its IPP and PPD names (a single
+// copy and portrait go unsent, so a saved value would slip in), and facts about the queue.
+constexpr const char* kNotFromInstance[] = {
+    "media", "PageSize", "PageRegion", "copies",      "Collate",  "multiple-document-handling",
+    "sides", "Duplex",   "landscape",  "orientation-requested", "device-uri", "auth-info-required"};
+
+// Appends the options saved with the instance, if the name has one, that the job does not set.
+void addInstanceOptions(const QueueName& name,
+                        std::vector<std::pair<QByteArray, QByteArray>>& options) {
+    cups_dest_t* dest = name.instance.isEmpty() ? nullptr : findDestination(name);
+    if (!dest) {
+        return;
+    }
+    for (int i = 0; i < dest->num_options; ++i) {
+        const QByteArray option(dest->options[i].name);
+        const auto same = [&option](const QByteArray& other) {
+            return option.compare(other, Qt::CaseInsensitive) == 0;
+        };
+        // The printer's state and description; printer-resolution alone is a job option.
+        const bool attribute = option.startsWith("marker-") ||
+                               (option.startsWith("printer-") && option != "printer-resolution");
+        if (!attribute &&
+            std::none_of(std::begin(kNotFromInstance), std::end(kNotFromInstance), same) &&
+            std::none_of(options.cbegin(), options.cend(),
+                         [&same](const auto& given) { return same(given.first); })) {
+            options.emplace_back(option, dest->options[i].value);
+        }
+    }
+    cupsFreeDests(1, dest);
+}
 
 // The options Qt's own CUPS engine sends with a job, in its order: the paper, the copies and
 // their collation, the sides, the orientation, then the print dialog's options.
@@ -76,8 +131,7 @@
 } // namespace
 
 QString printerPort(const QString& name) {
-    const QByteArray queue = name.toUtf8();
-    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(), nullptr);
+    cups_dest_t* dest = findDestination(splitName(name));
     QString port = u"CUPS"_s;
     if (dest) {
         if (const char* uri = cupsGetOption("device-uri", dest->num_options, dest->options)) {
@@ -90,7 +144,9 @@
 }
 
 int sendToQueue(const QPrinter& printer, const QString& file, const std::string& title) {
-    const auto options = jobOptions(printer);
+    const QueueName target = splitName(printer.printerName());
+    auto options = jobOptions(printer);
+    addInstanceOptions(target, options);
     std::vector<cups_option_t> list;
     list.reserve(options.size());
     QByteArray described;
@@ -107,7 +163,8 @@
             described += value;
         }
     }
-    const QByteArray queue = printer.printerName().toUtf8();
+    // cupsPrintFile knows queues only; the instance has already given its options.
+    const QByteArray& queue = target.queue;
     const int job =
         cupsPrintFile(queue.constData(), QFile::encodeName(file).constData(), title.c_str(),
                       int(list.size()), list.empty() ? nullptr : list.data());
